In the browser, `show()` can put a surface on the page that the window has never been drawn into. After a size change SDL frees the window's surface and makes another, and the new one can land at the old one's address. `show()` then takes it for the surface it knows, copies blank rectangles onto the canvas and returns true, so the caller never learns that it has to draw again. `show()` should return false whenever SDL has replaced the surface since the last `renew()`, wherever the new one lies in memory. Showing an unreplaced surface should work as it does today.

`show()` has to return false when SDL has dropped the surface that the window was drawn into. At present it decides this by address alone: it calls `SDL_GetWindowSurface(window_)` and compares the result with `surface_`, the pointer that `renew()` stored. If the two are equal, it goes on to look at the pixel format and put rectangles on the canvas.

Equal addresses do not prove that it is the same surface. When a window changes size, SDL marks its surface as no longer valid, and the next `SDL_GetWindowSurface` frees the old `SDL_Surface` and allocates another. Both structures have the same size and the allocation follows closely on the free, so the allocator may well hand back the same block. The call inside `show()` is itself one that can make this replacement, which means the comparison can be between a freed address and a new surface that happens to lie there.

Suppose `renew()` returns a surface at address 0x51A000 for an 800 × 600 window, and the window then grows to 1000 × 700. The caller asks to show the rectangle 900, 10, 80, 20. If the new surface also lands at 0x51A000, the present test finds the pointers equal and lets it through. The new pixels are zero, so with the alpha set the canvas receives an opaque black rectangle, and `show()` reports success. With the new check, the surface at 0x51A000 does not carry our mark, so `show()` returns false before any pixel is copied. If the new surface lands elsewhere, the result is false both before and after.

The wrong answer matters more here than it would if every update sent a freshly drawn picture. Only the changed rectangles go to the canvas, so a blank rectangle stays on the page until something happens to redraw that area. The form window gets its surface through `renew()`, and a false result is its signal that the one it drew into is gone. How it reacts to false still has to be checked, but it is probably to renew and draw again, and that path already exists for a surface at a different address.

What is needed, then, is something that belongs to the surface and disappears with it. `SDL_Surface` has a `userdata` field that SDL reserves for the application, and a newly created surface has it null. `renew()` can store `this` there on the surface it hands out. A replacement does not inherit the value, even when it occupies the same memory, so a surface that still carries it is the one the caller was given.

I considered comparing more of the surface, such as its width, height or `pixels` pointer. Those only make a mistake rarer: a window can be resized and then put back to its first size before the next `show()`, and the pixel buffer can be reused just as the structure can. Watching SDL's window events would also work, but it would repeat SDL's own bookkeeping and depend on knowing every reason SDL has for dropping a surface. The mark needs no such list.

The pointer comparison stays beside the mark, and it has a purpose of its own. If one `PageCanvas` is destroyed and another is made for the same window, the second could be allocated at the address of the first and find that address already in `userdata`. Its `surface_` is still null at that point, so `show()` must still refuse. Checking `surface_` first also keeps `show()` from asking SDL for a surface before any `renew()`, as it does now. The pointers are compared before `userdata` is read, and the read goes through the pointer SDL has just returned, so a freed surface is never dereferenced.

An unreplaced surface behaves as before. Calling `renew()` twice without a size change returns the same surface and writes the same mark, and `show()` then accepts it. If `SDL_GetWindowSurface` returns null in `renew()`, there is nothing to mark and the caller gets null as it does today. The one new condition is that no other code may write `userdata` on the window's surface. That is probably true, but a search of the program should confirm it.

A test cannot rely on the allocator reusing an address, but it can recreate the state exactly: call `renew()`, set the returned surface's `userdata` to null as on a new surface, and expect `show()` to return false although the address is unchanged. After another `renew()`, `show()` should return true. It is also worth pinning down that `show()` returns false before the first `renew()`, and that it returns false after a real resize until `renew()` has been called.

@@ -2,7 +2,10 @@
 // is put on the page's canvas rectangle by rectangle. SDL's own update puts
 // the whole surface, converting every pixel in script, whatever changed: a
 // 1280 × 960 conversion for each tick of the clock's text, and for every
-// frame while anything moves. Only what changed goes now.
+// frame while anything moves. Only what changed goes now. So a wrong
+// rectangle stays on the page until that place changes again, and a surface
+// SDL has made anew, which holds nothing of the window yet, must not go up
+// before the window is drawn into it.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -39,17 +42,26 @@
   ctx.putImageData(image, x, y);
 });
 
+// SDL drops a window's surface when the window changes size: the next
+// SDL_GetWindowSurface frees the old one and makes another. The new one can
+// lie at the very address of the old, so the address does not tell them
+// apart. renew() therefore marks the surface it hands out, in `userdata`,
+// the field SDL leaves to the program: null in a surface just made, and gone
+// with the surface when SDL frees it.
 class PageCanvas : public WindowCanvas {
  public:
   explicit PageCanvas(SDL_Window* window) : window_(window) {}
 
   SDL_Surface* renew() override {
     surface_ = SDL_GetWindowSurface(window_);
+    // The mark that surfaceKept() looks for.
+    if (surface_) surface_->userdata = this;
     return surface_;
   }
 
   bool show(const SDL_Rect* rects, int count) override {
-    if (!surface_ || surface_ != SDL_GetWindowSurface(window_)) return false;
+    // A surface made since renew() is blank: the caller has to draw first.
+    if (!surfaceKept()) return false;
     const SDL_PixelFormat& format = *surface_->format;
     const bool redLow = format.Rmask == 0x000000FF && format.Bmask == 0x00FF0000;
     const bool redHigh = format.Rmask == 0x00FF0000 && format.Bmask == 0x000000FF;
@@ -64,7 +76,19 @@
   }
 
  private:
+  // Whether the window still has the surface that renew() handed out last.
+  // The address is compared as well as the mark: a canvas made where an
+  // earlier one of the same window lay would find its own address in a
+  // surface that it never handed out.
+  bool surfaceKept() const {
+    if (!surface_) return false;
+    const SDL_Surface* current = SDL_GetWindowSurface(window_);
+    return current == surface_ && current->userdata == this;
+  }
+
   SDL_Window* window_;
+  // What renew() returned last. SDL may have freed it since: not to be read
+  // before surfaceKept() has said yes.
   SDL_Surface* surface_ = nullptr;
 };
 
